When a selection names an object id the source does not hold, or a record the layer's definition query hides, `MapBuilder` returns what it left out. The cursor tests ignore that result: the id hidden by the query is only mentioned in a comment. Extend them so that they check the reported missing ids and hidden count together with the object ids the selection's cursor then delivers. Cover a table given unknown ids, and a layer whose query is set before or after its selection. Otherwise a wrong report, or a dependence on order, could go unnoticed here.

`MapBuilder` promises that a selection holds only records that the source holds and, in a feature layer, that the definition query shows, whichever of the two is given first. What falls out comes back as a `SelectionTrim`, with `missing` for ids without a record and `hidden` for the number of selected records the query hides. The cursor tests are a natural place to hold the builder to this, because a selection's cursor is where a wrongly kept or wrongly dropped record would surface.

At present the calls I am looking at throw that result away. In the test with several readers, the layer has the query `V >= 4` and `select` is called with 0, 3 and 5. The remark that the query hides object id 0 is only a comment, so if the builder returned a `hidden` of 0 there, nothing at that call would object. The table selection is replaced by an empty one and searched, and the next thing tested is a filter that fails. No id without a record is passed at that point.

I want to compare two things side by side: what the builder says it left out, and what the cursor delivers afterwards. Checking only the trim would miss a selection that reports correctly but still contains the wrong records. Checking only the cursor would miss a silent loss. Object ids are the right thing to compare, because `select` takes ids and `missing` lists ids. I therefore add a small fixture helper, `selectedOids`, which searches a selection set and collects `OID()` from each row. It works for tables and layers alike, since `ISelectionSet::Search` returns an `ICursor` in both cases, and it takes the recycling flag so that both kinds of cursor can be read.

For the table, I select 9, 5, 0 and 6 right after the check on the empty selection. The fixture's ids run from 0 to 5, so 6 is the first id past the end and 9 lies well beyond it. `missing` is documented as ascending, so I expect 6 and then 9 even though they are given in the opposite order. `hidden` must be 0, because a table has no definition query. The cursor must deliver 0 and then 5, which is source order and not the order of the request.

The existing call with 0, 3 and 5 needs no new input. Under `V >= 4`, id 0 has a `V` of 1 and is hidden, while ids 3 and 5 have 4 and 6 and stay. I keep the returned trim and expect a `hidden` of 1 and an empty `missing`. That turns the comment into a check and leaves the interleaved reading that follows as it is.

The order of the two calls deserves a test of its own, run once each way on a fresh layer. The query is `V >= 3` and the ids are 4, 0, 8 and 2. Id 8 has no record, and id 0 has a `V` of 1, so ids 2 and 4 remain in both orders. What differs is which call reports the loss. With the query first, `select` returns 8 as missing and a `hidden` of 1. With the selection first, `select` returns 8 as missing and a `hidden` of 0, and `setDefinitionQuery` then returns a `hidden` of 1.

In that second order, `setDefinitionQuery` must not report 8 again, since the selection has already dropped it, so its `missing` has to be empty. This also pins down that an id without a record is not counted as hidden. Afterwards `Count()` must be 2, and recycling and non-recycling cursors must both deliver 2 and 4.

I leave out a filter selection on a layer with a definition query. The documentation settles which records remain, but I would want to check how `selectWhere` counts `hidden` before fixing a number in a test. The new expectations rest on the documented contract of `MapBuilder`, so the program itself should need no change, and no present check is dropped or loosened.

@@ -37,6 +37,15 @@
     static std::vector<int> drain(Next next) {
         std::vector<int> out;
         while (auto row = next()) out.push_back(v(row));
+        return out;
+    }
+
+    // The object ids a selection's cursor delivers, in its order.
+    static std::vector<std::int32_t> selectedOids(const Ref<host::ISelectionSet>& selection,
+                                                  bool recycling = true) {
+        std::vector<std::int32_t> out;
+        auto rows = selection->Search(nullptr, recycling);
+        while (auto row = rows->NextRow()) out.push_back(row->OID());
         return out;
     }
 
@@ -86,6 +95,12 @@
     EXPECT_FALSE(
         table.As<host::ITableSelection>()->SelectionSet()->Search(nullptr, true)->NextRow());
 
+    const auto trim = builder_.select(table, {9, 5, 0, 6});  // the last record is object id 5
+    EXPECT_EQ(trim.missing, (std::vector<std::int64_t>{6, 9}));
+    EXPECT_EQ(trim.hidden, 0);
+    EXPECT_EQ(selectedOids(table.As<host::ITableSelection>()->SelectionSet()),
+              (std::vector<std::int32_t>{0, 5}));
+
     try {
         builder_.selectWhere(table, "NOSUCH > 1");
         ADD_FAILURE() << "no failure";
@@ -109,7 +124,9 @@
     auto table = builder_.addTable(source());
     auto layer = builder_.addLayer(source());
     builder_.setDefinitionQuery(layer, "V >= 4");
-    builder_.select(layer, {0, 3, 5});  // the query hides object id 0
+    const auto trim = builder_.select(layer, {0, 3, 5});
+    EXPECT_EQ(trim.hidden, 1);  // the query hides object id 0
+    EXPECT_TRUE(trim.missing.empty());
 
     auto rows = table->Table()->Search(nullptr, true);
     auto restricted = layer->Search(nullptr, true);
@@ -124,6 +141,29 @@
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(b, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(c, (std::vector<int>{4, 6}));
+}
+
+// Object ids run from 0 to 5 and V is the id plus one: the query hides id 0, and id 8 has no
+// record. The call that comes second reports what the query hides; the cursor delivers the same.
+TEST_F(GdalCursor, DefinitionQueryTrimsTheSelectionInEitherOrder) {
+    for (const bool queryFirst : {true, false}) {
+        SCOPED_TRACE(queryFirst ? "query first" : "selection first");
+        auto layer = builder_.addLayer(source());
+        host::gdal::MapBuilder::SelectionTrim byQuery;
+        if (queryFirst) byQuery = builder_.setDefinitionQuery(layer, "V >= 3");
+        const auto bySelection = builder_.select(layer, {4, 0, 8, 2});
+        if (!queryFirst) byQuery = builder_.setDefinitionQuery(layer, "V >= 3");
+        EXPECT_EQ(bySelection.missing, (std::vector<std::int64_t>{8}));
+        EXPECT_EQ(bySelection.hidden, queryFirst ? 1 : 0);
+        EXPECT_TRUE(byQuery.missing.empty());
+        EXPECT_EQ(byQuery.hidden, queryFirst ? 0 : 1);
+
+        auto selection = layer.As<host::IFeatureSelection>()->SelectionSet();
+        EXPECT_EQ(selection->Count(), 2);
+        for (const bool recycling : {true, false}) {
+            EXPECT_EQ(selectedOids(selection, recycling), (std::vector<std::int32_t>{2, 4}));
+        }
+    }
 }
 
 // The shapes of a layer of any geometry, read ahead with the values: a point with X, Y and its Z
